mfccDeltaInit accepts a negative vector length and hands back a state that contradicts itself: the public dim field keeps the negative number, while each history vector holds one value. Code that sizes a buffer or a copy from that field gets a meaningless length, and a conversion to an unsigned type turns it into a huge one. A negative length should give the same empty filter that a length of zero gives today, with dim reading 0. Positive lengths and zero must behave as before, and null must still mean that memory ran out.

mfccDeltaInit makes two separate decisions about dim. It stores the argument unchanged in d->dim, and a few lines later it allocates each row with dim > 0 ? dim : 1 values. For a positive length the two agree. For a negative length they do not: the allocation silently substitutes 1, while the field keeps the negative number. The function then reports success, so the caller holds a non-null state with a length that describes nothing.

With dim = -3, the present code stores -3 in d->dim, allocates five rows of one int16_t each and sets *out to the state. Anyone who reads the field and writes static_cast<size_t>(d->dim) gets 2^64 - 3 on a 64-bit platform. With the new code the same call stores 0 in d->dim, the rows still have one value each, and *out is still set. With dim = 12, both versions store 12 and allocate five zeroed rows of 12 values.

The field matters because Mfcc_delta_16s is a public struct, and its header describes dim simply as the vector length. A length cannot be negative, so the value has to be settled before it is stored. mfccDeltaCalc probably does nothing for either a negative or a zero length, since a loop bounded by dim has no iterations in both cases. That still has to be checked in the vector kernels, but a zero is at least as safe for them as a negative number.

The other obvious answer is to refuse a negative length by leaving *out null. I decide against it because the header gives null one meaning, which is that memory ran out, and I cannot widen that meaning from this source file alone. A caller that treats null as an allocation failure would then report the wrong cause. The existing row allocation already tolerates lengths below one, so an empty filter is the result closest to what the function does now.

Clamping the field on its own would correct the number, but it would leave a second rule about unusual lengths inside the allocation loop, and that split is how the two came to disagree. I therefore clamp once, store the result in d->dim, and pass d->dim to a small file-local function, allocateHistory, which builds the row table. The rows are then always derived from the stored length. The only adjustment left in that function is the minimum of one value per row, and its reason is different: calloc may return null for a zero size, which would look like an allocation failure. A comment there says so.

Moving the allocation out means that its failure path needs a way to release a partly built table. The loop in mfccDeltaFree already does this, so I move it into freeHistory and use it from both places. The row table comes from calloc, so rows that have not been reached are null, and std::free ignores them. When allocateHistory fails, it releases what it has and returns null. mfccDeltaInit then calls mfccDeltaFree on a state whose hist is null, which freeHistory accepts. No row is released twice, and *out stays null as it does today.

Callers should see a difference only if they pass a negative length. The classifier and the full MFCC front end pass a cepstral count held in a variable, and the C API check passes 12, so I expect none of them to depend on a negative dim. The allocation sizes, their order and the zeroed history are unchanged for every length, and the weights are still copied from kDeltaWeightsQ15. std::max needs the algorithm header, which is the only new include.

A test should create a filter with -3, expect a non-null state with dim equal to 0, and release it. The same checks with 0 pin down that an empty filter is still not mistaken for an allocation failure. A third case with 12 should expect dim equal to 12 and all five rows zero over their 12 values, so that the clamp is shown not to touch ordinary lengths.

@@ -3,6 +3,7 @@
 // is delta_vec.cpp).
 #include "classifier/delta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,37 @@
 
 constexpr int32_t kHistory = 5;
 constexpr int16_t kDeltaWeightsQ15[4] = {6553, 3276, -3276, -6553};  // 0.2, 0.1, -0.1, -0.2
+
+// Releases a row table and its rows; the table and any row may be null.
+void freeHistory(int16_t** hist) {
+    if (hist == nullptr) {
+        return;
+    }
+    for (int32_t h = 0; h < kHistory; ++h) {
+        std::free(hist[h]);
+    }
+    std::free(hist);
+}
+
+// Row table of kHistory zeroed vectors of dim >= 0 values, or null when memory
+// runs out.
+int16_t** allocateHistory(int32_t dim) {
+    auto** hist = static_cast<int16_t**>(std::calloc(kHistory, sizeof(int16_t*)));
+    if (hist == nullptr) {
+        return nullptr;
+    }
+    // At least one value per row: calloc may return null for a zero size, which
+    // would pass for a failed allocation.
+    const auto rowValues = static_cast<size_t>(std::max<int32_t>(dim, 1));
+    for (int32_t h = 0; h < kHistory; ++h) {
+        hist[h] = static_cast<int16_t*>(std::calloc(rowValues, sizeof(int16_t)));
+        if (hist[h] == nullptr) {
+            freeHistory(hist);
+            return nullptr;
+        }
+    }
+    return hist;
+}
 
 }  // namespace
 
@@ -24,14 +56,10 @@
         return;
     }
     std::memcpy(d->deltaWeights, kDeltaWeightsQ15, sizeof(kDeltaWeightsQ15));
-    d->dim = dim;
-    d->hist = static_cast<int16_t**>(std::calloc(kHistory, sizeof(int16_t*)));
-    bool complete = d->hist != nullptr;
-    for (int32_t h = 0; complete && h < kHistory; ++h) {
-        d->hist[h] = static_cast<int16_t*>(std::calloc(static_cast<size_t>(dim > 0 ? dim : 1), sizeof(int16_t)));
-        complete = d->hist[h] != nullptr;
-    }
-    if (!complete) {
+    // A negative length gives an empty filter; the rows follow the stored length.
+    d->dim = std::max<int32_t>(dim, 0);
+    d->hist = allocateHistory(d->dim);
+    if (d->hist == nullptr) {
         mfccDeltaFree(d);
         return;
     }
@@ -42,12 +70,7 @@
     if (d == nullptr) {
         return;
     }
-    if (d->hist != nullptr) {
-        for (int32_t h = 0; h < kHistory; ++h) {
-            std::free(d->hist[h]);
-        }
-    }
-    std::free(d->hist);
+    freeHistory(d->hist);
     std::free(d);
 }
 
